Several checks in the box tests pass even when the drawing they watch goes wrong. The first column of a tile and the first row of the vertical gradient are black, just like a screen where nothing was drawn. The box with thirteen layout entries is only checked for not showing an ornament, so any other colour passes. Both fonts of the caption test have green glyphs, so the test cannot tell which font wrote the text. These checks should fail when the drawing is missing or comes from the wrong source, and should still pass with the drawing code as it stands.

These tests work by reading single pixels and comparing them with the colour that the right source would give. That only proves something when a wrong or missing drawing gives a different colour. In four places the expected colour is also what a failure leaves behind, or the check accepts nearly anything. I want each of these places to expect a colour that only the intended drawing gives.

The clearest case is the tile picture. Its colour is `8 * x` in red with green and blue at 0, so column 0 is black. The loop over 100, 130, 160 and 190 expects `BLACK` at y = 300, and this is meant to show that a tile starts at each of those positions. The test window clears its back buffer to black, so the same four checks pass when `fillTiled` draws nothing there.

I give the tile a constant blue of 128 and leave red as it is. Column 0 then reads (0, 0, 128), which an untouched pixel cannot give. Moving red up by some offset would also work, but the comments explain positions as eight times the column, with 232 for column 29 and 72 for column 9, and that arithmetic would have to change. With constant blue those sums stay true, and the expected pixels only gain the blue value: x = 129 goes from (232, 0, 0) to (232, 0, 128), and x = 151 in the clipped box goes from (168, 0, 0) to (168, 0, 128).

In the same loop I also read column 1 of each tile, which must be (8, 0, 128), and the tile's first column at y = 314. The picture is 10 high and the area is 15 high, so y = 314 lies in the second row of tiles and is the last line of the area. The existing check at (199, 314) covers that line only for the last tile. The checks that expect black at x = 200 and y = 315 remain useful, because a tile pixel there now always has blue in it.

The vertical gradient has the same problem in its first row. The `reds` table starts with 0, so row 0 is expected to be black, and a gradient that skips its first row passes. Changing the gradient's start colour in the settings would make the row visible, but then a second channel would have to be worked out for each row. I would rather keep the table and change what lies under the box.

So I fill the rectangle at (100, 100), 10 wide and 4 high, with green before the box is drawn. I read two opposite corners back as `GREEN`, because otherwise a fill that failed would quietly bring the old weakness back. If row 0 is skipped, (100, 100) now reads (0, 255, 0) instead of the expected (0, 0, 0); under the present lines it reads black and passes. The fill has exactly the size of the box, so the screen around it stays black. The green set through `setColor` should not matter to the gradient, since it has to set a shade for each step anyway.

The ornament test has a different weakness. For the box with thirteen entries it uses `EXPECT_FALSE` with `near` against the sheet's pixel (8, 8). That rules out the ornament but accepts any other colour, so a box that is not drawn at all passes. What should be there is the border itself, and its pixel can be worked out. I therefore add the expected sheet position to `Spot` and use `expectFramePixel`, as the loop already does for the other two boxes.

The edge parts repeat every 4 pixels from offset 4. At x offset 19, (19 - 4) % 4 = 3 gives sheet column 7, and at y offset 14, (14 - 4) % 4 = 2 gives sheet row 6. The far parts start at 36 and 26, so offset 38 shows column 10 and offset 28 shows row 10. The four spots are therefore (7, 0), (0, 6), (10, 6) and (7, 10). None of these is close to the ornament's pixel, so the new check still rejects an ornament and nothing is loosened. I also expect `BLUE` at the centre of the thirteen-entry box, for the same reason that the fourteen-entry box already shows its fill there.

The caption test says in its name that the caption uses the current font, but it cannot show this. Both "font" and "other" take their glyphs from glyphs.png, which is solid green. If `drawBox` made "font" current before writing the text, (123, 110) would still read (0, 255, 0). I give "other" a solid red picture of the same size and keep font.map, so the glyph width of 5 and the position sum stay valid.

With "other" selected, the caption pixel must now be `RED`, while `currentFont` must be "font" after the call. This relies on `drawBox` writing the caption before it switches fonts, which is what the test's name promises. A second captioned box then starts with "font" current and must give `GREEN` at the same place. Together the two boxes show that the caption follows the selected font and is not tied to either one. The screen is cleared between them, so the second result cannot come from the first drawing.

The end of that test has two smaller gaps of the same sort. The box without a text is only checked for a black caption pixel, which an undrawn box satisfies as well, so I also expect its picture at (130, 105). The comment promises that a box without a record draws nothing at all, yet only the font is checked. I clear the screen before the call with index -1 and read both the picture's and the caption's pixel as black afterwards.

The drawing code does not change, and none of the new expectations asks it for new behaviour. The exact comparison for blue 128 should be safe, because the tile test already compares red values such as 72 and 168 exactly. What has to be pinned down is that each expected colour differs from both the bare screen and the likely wrong source, and the new values meet that.

@@ -54,11 +54,14 @@
         files.writeSolidImage("small.png", 10, 6, { 255, 255, 255, 255 });
         files.writeImage("splash.png", 100, 60, splashPicture);
         // Red is eight times the column, at most 8 * 29 = 232, and so shows where each tile
-        // starts.
+        // starts. Blue is constant, so that column 0 differs from a screen where nothing was
+        // drawn.
         files.writeImage("tile.png", 30, 10, [](int x, int) {
-            return Rgba { static_cast<std::uint8_t>(8 * x), 0, 0, 255 };
+            return Rgba { static_cast<std::uint8_t>(8 * x), 0, 128, 255 };
         });
+        // The glyphs of "font" are green and those of "other" red, so a text shows its font.
         files.writeSolidImage("glyphs.png", 8, 8, { 0, 255, 0, 255 });
+        files.writeSolidImage("red.png", 8, 8, { 255, 0, 0, 255 });
         // The one glyph is 5 wide and 8 high; the caption test relies on that width.
         files.writeMap("font.map", fontMapValues({ { 0, 0, 5, 8 } }, {}));
         const std::string frame
@@ -75,7 +78,7 @@
             + "[tiled]\nimage=tile.png\nlayout=tile\n" + "[splash]\nimage=splash.png\nlayout=splash\n"
             + "[placed]\nimage=small.png\nlayout=right,5\ncaption=center,10,5\n"
             + "[font]\nimage=glyphs.png\nmap=font.map\ncharset=A\nfontwidth=4\nfontheight=8\nbaseline=4\n"
-            + "[other]\nimage=glyphs.png\nmap=font.map\ncharset=A\nfontwidth=4\nfontheight=8\nbaseline=4\n");
+            + "[other]\nimage=red.png\nmap=font.map\ncharset=A\nfontwidth=4\nfontheight=8\nbaseline=4\n");
     }
 
     // Expects the screen pixel (x, y) to show the sheet's pixel (sx, sy), with some room for
@@ -142,18 +145,24 @@
     // Ornament frame 9 is the sheet's (8, 8), centred on each side and, with fifteen, the centre.
     struct Spot {
         int x, y;
+        // The sheet's pixel that the plain border shows there.
+        int sx, sy;
     };
     // Offsets of a 2 by 2 ornament in a 40 by 30 box: (40 - 2) / 2 = 19 and (30 - 2) / 2 = 14
     // centre it, while 38 and 28 put it against the far sides.
-    const Spot sides[] = { { 19, 0 }, { 0, 14 }, { 38, 14 }, { 19, 28 } };
+    // The edges repeat from offset 4: (19 - 4) % 4 = 3 gives column 4 + 3 = 7, and
+    // (14 - 4) % 4 = 2 gives row 4 + 2 = 6. The far parts start at 36 and 26, so 38 shows column
+    // 8 + 2 = 10 and 28 shows row 10.
+    const Spot sides[] = { { 19, 0, 7, 0 }, { 0, 14, 0, 6 }, { 38, 14, 10, 6 }, { 19, 28, 7, 10 } };
     for (const Spot& s : sides) {
-        EXPECT_FALSE(near(readPixel(100 + s.x, 100 + s.y), pixelOf(frameSheet(8, 8)), 2))
-            << s.x << ", " << s.y;
+        // Thirteen entries leave the border as it is without ornaments.
+        expectFramePixel(100 + s.x, 100 + s.y, s.sx, s.sy);
         expectFramePixel(200 + s.x, 100 + s.y, 8, 8);
         expectFramePixel(300 + s.x, 100 + s.y, 8, 8);
     }
-    // Fourteen entries hold ornaments for the four sides only, so the fill is still seen in the
-    // centre.
+    // Thirteen entries bring no ornament and fourteen hold them for the four sides only, so the
+    // fill is still seen in the centre.
+    EXPECT_EQ(readPixel(119, 114), BLUE);
     EXPECT_EQ(readPixel(219, 114), BLUE);
     expectFramePixel(319, 114, 8, 8);
 }
@@ -185,6 +194,12 @@
 
 TEST_F(BoxWindow, GradientsStepEachChannelAndLeaveTheColourWhite)
 {
+    // The gradient's first row is black, like a screen where nothing was drawn. Green under the
+    // box, and only there, shows whether that row is painted.
+    g->setColor(0x00FF00);
+    g->fillRect(100, 100, 10, 4);
+    EXPECT_EQ(readPixel(100, 100), GREEN);
+    EXPECT_EQ(readPixel(109, 103), GREEN);
     GameCanvas::drawBox(g, resource("vgrad"), 100, 100, 10, 4, nullptr);
     // 255 * row / 4, cut to a whole number. The end colour is not reached, as the last row is only
     // three quarters of the way.
@@ -248,12 +263,17 @@
 {
     const int tiled = resource("tiled");
     GameCanvas::fillTiled(g, tiled, 0, 100, 300, 100, 15);
-    for (int x : { 100, 130, 160, 190 })
-        EXPECT_EQ(readPixel(x, 300), BLACK) << x;
+    for (int x : { 100, 130, 160, 190 }) {
+        // Columns 0 and 1 of each tile, then column 0 in the area's last line, which belongs to
+        // the second row of tiles.
+        EXPECT_EQ(readPixel(x, 300), (Pixel { 0, 0, 128 })) << x;
+        EXPECT_EQ(readPixel(x + 1, 300), (Pixel { 8, 0, 128 })) << x;
+        EXPECT_EQ(readPixel(x, 314), (Pixel { 0, 0, 128 })) << x;
+    }
     // Column 29 of the first tile gives 8 * 29 = 232. The last tile starts at 190 and is cut at
     // 200, so x = 199 shows its column 9 with 72.
-    EXPECT_EQ(readPixel(129, 300), (Pixel { 232, 0, 0 }));
-    EXPECT_EQ(readPixel(199, 314), (Pixel { 72, 0, 0 }));
+    EXPECT_EQ(readPixel(129, 300), (Pixel { 232, 0, 128 }));
+    EXPECT_EQ(readPixel(199, 314), (Pixel { 72, 0, 128 }));
     EXPECT_EQ(readPixel(200, 300), BLACK);
     EXPECT_EQ(readPixel(150, 315), BLACK);
     // The clip used to cut the last tile must not outlast the call; later drawing would be cut as
@@ -268,7 +288,7 @@
     EXPECT_EQ(readPixel(149, 400), BLACK);
     // The tiles are still counted from the box's left side, not from the clip: column 151 - 130 =
     // 21 gives 168.
-    EXPECT_EQ(readPixel(151, 400), (Pixel { 168, 0, 0 }));
+    EXPECT_EQ(readPixel(151, 400), (Pixel { 168, 0, 128 }));
     // The area ends at x = 100, left of the caller's clip at 150. Replacing that clip instead of
     // intersecting it would show tiles here.
     GameCanvas::fillTiled(g, tiled, 0, 0, 500, 100, 10);
@@ -316,18 +336,28 @@
     EXPECT_EQ(readPixel(130, 105), WHITE);
     EXPECT_EQ(readPixel(129, 105), BLACK);
     EXPECT_EQ(readPixel(139, 110), WHITE);
-    // center,10,5: the text centred, 10 pixels down, moved 5 to the right: 105 + 20 - 5/2.
-    EXPECT_EQ(readPixel(123, 110), (Pixel { 0, 255, 0 }));
+    // center,10,5: the text centred, 10 pixels down, moved 5 to the right: 105 + 20 - 5/2. Red
+    // is the colour of "other", so the text was written before "font" became current.
+    EXPECT_EQ(readPixel(123, 110), RED);
     EXPECT_EQ(readPixel(122, 110), BLACK);
     EXPECT_EQ(GameCanvas::currentFont, resource("font"));
-    // Without a text there is no caption; without a record nothing at all.
+    // The next box finds "font" current and writes the same text in green.
+    clearBackBuffer();
+    GameCanvas::drawBox(g, resource("placed"), 100, 100, 40, 30, DStringPtr("A"));
+    EXPECT_EQ(readPixel(123, 110), GREEN);
+    EXPECT_EQ(readPixel(122, 110), BLACK);
+    // Without a text there is the picture but no caption; without a record nothing at all.
     clearBackBuffer();
     GameCanvas::drawBox(g, resource("placed"), 100, 100, 40, 30, nullptr);
+    EXPECT_EQ(readPixel(130, 105), WHITE);
     EXPECT_EQ(readPixel(123, 110), BLACK);
+    clearBackBuffer();
     GameCanvas::selectFont(resource("other"));
     // Index -1 ends the call before the step that makes "font" current, so the selected font
     // stays.
     GameCanvas::drawBox(g, -1, 100, 100, 40, 30, DStringPtr("A"));
+    EXPECT_EQ(readPixel(130, 105), BLACK);
+    EXPECT_EQ(readPixel(123, 110), BLACK);
     EXPECT_EQ(GameCanvas::currentFont, resource("other"));
 }
 
